BM_Outline says it draws the loop's outline the way the bake does, from discs and bands, but it builds only the bands. The benchmark should rasterize both shapes, so that its time reflects the overlapping contours and edge count of a real baked stroke.

The comment in BM_Outline promises "discs and bands, a few hundred edges", yet the loop only pushes one four-cornered contour per pair of neighbouring points in m. The input to the rasterizer is therefore lighter than described. It has fewer edges, and at each turn of the centre line there is an open wedge on the outer side, where two bands meet only at the shared point. If Loop(60) returns 61 points, as is probable, there are 60 bands and 240 edges, and none of the overlap that round joints bring.

Correcting only the comment would make the text true, but the benchmark would still measure something other than what the bake produces. I prefer to supply the missing contours: a disc around every point of m, with the same radius as the bands' half width. That half width is written twice as 46, so I give it one name and use it for both shapes. Eight sides per disc keep the total in the hundreds: 61 discs add 488 edges, for 728 in all. How many sides the bake itself uses still has to be checked; eight is my choice to stay within the comment's own figure.

The direction of the contours matters, because a stroke outline is filled with the non-zero rule. A band goes from the point minus the normal, along the segment, and back on the plus side, which is counter-clockwise with y up. The disc must turn the same way, otherwise its winding cancels the band's where they overlap and leaves holes. Walking the angle upwards from zero gives that direction. Like the bands, the disc does not repeat its first point. On a closed loop the last point probably coincides with the first, so two discs lie there; with equal winding this is harmless.

Take a centre line (0, 0), (100, 0), (100, 100) as an example. The present code gives two bands with 8 edges, and the point (120, -20) outside the corner is in neither band. With the discs there are 32 edges, and (120, -20) lies about 28 units from the corner, well inside the disc of radius 46. A check could pin down that such a corner point is inked and that the overlap of a disc and a band stays filled. Times of BM_Outline will probably rise and should not be compared with earlier ones.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// A disc's closed contour, counter-clockwise like the bands of BM_Outline: outlines are filled
+// with the non-zero rule, so contours that overlap must turn the same way.
+Line Disc(const sprout::strokes::Point& centre, float radius, int sides) {
+  Line l;
+  for (int i = 0; i < sides; ++i) {
+    float a = 2 * 3.14159265f * i / sides;
+    l.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+  return l;
+}
+
 void BM_Judge(benchmark::State& state, Line median) {
   const Line trace = Trace(median, (int)state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(sprout::JudgeStroke(trace, median, 3));
@@ -60,12 +71,15 @@
 }
 
 void BM_Outline(benchmark::State& state) {
-  // A digit-like loop's outline as the bake draws it: discs and bands, a few hundred edges.
+  // A digit-like loop's outline as the bake draws it: a disc at every centre-line point and a
+  // band between neighbours, a few hundred edges.
+  const float radius = 46;  // half the stroke's width
   std::vector<Line> outline;
   Line m = Loop(60);
+  for (const auto& p : m) outline.push_back(Disc(p, radius, 8));
   for (size_t i = 0; i + 1 < m.size(); ++i) {
-    float dx = m[i + 1].x - m[i].x, dy = m[i + 1].y - m[i].y, len = std::hypot(dx, dy), nx = -dy / len * 46,
-          ny = dx / len * 46;
+    float dx = m[i + 1].x - m[i].x, dy = m[i + 1].y - m[i].y, len = std::hypot(dx, dy), nx = -dy / len * radius,
+          ny = dx / len * radius;
     outline.push_back({{m[i].x - nx, m[i].y - ny}, {m[i + 1].x - nx, m[i + 1].y - ny}, {m[i + 1].x + nx, m[i + 1].y + ny},
                        {m[i].x + nx, m[i].y + ny}});
   }
